The address tests repeat themselves. The same sample address is spelled out again and again in different forms, the checksum error text is written twice, and the checks for a refused address are copied in two tests. A change to the sample or the wording has to be made in several spots, and one copy of the checks does not say which address had the wrong error. Please state each of these once. Every refusal failure should name its address, and one wrongly accepted address should not hide the results for the rest. Every input and expectation must stay.

Two tests here ask the same question of parse_address: does it refuse this text, with ErrorKind::Input and exactly this message? OneFlippedLetterFailsTheChecksum and Errors each spell that out as a call, an ASSERT_FALSE and two EXPECT_EQ lines. The copies have already drifted. Errors streams c.text after its message comparison, while the flipped-letter loop streams the address only after ASSERT_FALSE. If the message were wrong there, the output would show two messages but not the address that produced them.

The data is repeated as well. The address starting 0x5aAeb6 stands in full as the expected value in AcceptedForms, then four more times in the list of accepted spellings, three times in mixed case and once in lowercase, and again in ShortForm. A reader has to compare 40 digits by eye to see that these are the same address. The checksum message also appears twice, once in the flipped-letter test and once in the last row of the Errors table.

I want one function, expect_input_error, that takes the text and the expected message and holds the three checks, each streaming the text. Next to it go two constants, kSampleText for the address and kChecksumError for the message. I could instead fold the flipped addresses into the Errors table, but they come from the loop over checksummed(), whereas the table holds fixed texts with a message each. Keeping both tests and sharing only the check leaves each test's purpose clear.

Moving ASSERT_FALSE into a function changes how far a failure reaches. A fatal assertion returns from the function it stands in, so today a wrongly accepted text ends the whole test body. Suppose parse_address accepted "0x" + d38 + "1g": the rows after it, with the two bytes of é, the inner space and the "aA" ending, would not be tried in that run. In the helper, ASSERT_FALSE leaves only that call. The a.error() lines are still skipped for the accepted text, which matters because an expected that holds a value has no error to read, and the loop goes on to the next row. The test still fails, and it reports more.

The helper has one cost: gtest reports the line inside expect_input_error instead of the line in the calling test. The test name is still printed and each check streams the address, so the failing case can be found. I considered a SCOPED_TRACE at each call, but it would bring back some of the repetition for little extra information.

For the accepted spellings I derive the forms from kSampleText. kSampleText.substr(2) drops the "0x" and gives 5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed, which is the first text as it is today. Putting "0X" in front gives the second text, and " \t" + kSampleText + "\n" gives the third. For the fourth, with_case(kSampleText, ::tolower) changes case from index 2 on and gives 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed, which then gets the em space before it and the no-break space after it. All four strings are therefore the same bytes as now, and the difference between them is what the reader sees first.

The braced list in that loop needs one element type. Today its elements are string literals converted to std::string one at a time. With the derived forms each element is already a std::string, so the list still deduces a single type, and the loop variable can be a const reference. The list lives as long as the loop does, so the reference stays valid. The constants sit at namespace scope in a test file and are read only when the tests run, so initialization order is no concern.

No expected value moves. The row "0x" + d38 + "aA" still expects "the address fails its checksum: one character is wrong", now through kChecksumError, and ShortForm parses the same address as before. The message still has to be pinned as a literal in the test and not taken from the library, because otherwise a change of wording would pass unnoticed; the constant keeps that literal, only once. No new test is needed, since the inputs and the conditions checked stay as they are.

@@ -32,6 +32,21 @@
     return text;
 }
 
+// The checksummed address that the tests of single forms start from.
+const std::string kSampleText = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
+
+// Written out here rather than taken from the library, so a change of wording fails the tests.
+const std::string kChecksumError = "the address fails its checksum: one character is wrong";
+
+// Checks that parse_address refuses the text as bad input with exactly this error text. A text
+// that is accepted ends only this call, so a loop over several texts still tries the others.
+void expect_input_error(const std::string& text, const std::string& error) {
+    auto a = parse_address(text);
+    ASSERT_FALSE(a) << text;
+    EXPECT_EQ(a.error().kind, ErrorKind::Input) << text;
+    EXPECT_EQ(a.error().text, error) << text;
+}
+
 TEST(Address, ChecksumVectors) {
     const auto texts = checksummed();
     // Pins the number of vectors, so a data file with fewer entries fails here rather than quietly
@@ -58,21 +73,18 @@
         std::size_t i = flipped.find_first_of("abcdefABCDEF", 2);
         flipped[i] = static_cast<char>(std::islower(static_cast<unsigned char>(flipped[i])) ? std::toupper(flipped[i])
                                                                                             : std::tolower(flipped[i]));
-        auto a = parse_address(flipped);
-        ASSERT_FALSE(a) << flipped;
-        EXPECT_EQ(a.error().kind, ErrorKind::Input);
-        EXPECT_EQ(a.error().text, "the address fails its checksum: one character is wrong");
+        expect_input_error(flipped, kChecksumError);
     }
 }
 
 TEST(Address, AcceptedForms) {
-    const Address expected = parse_address("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed").value();
+    const Address expected = parse_address(kSampleText).value();
+    const std::string digits = kSampleText.substr(2);
     // The last text has an em space and a no-break space around it and all-lowercase digits. It
     // parses because trim removes Unicode white space and the checksum is skipped.
-    for (const std::string text :
-         {"5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0X5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed",
-          " \t0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed\n",
-          "\u20030x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed\u00a0"}) {
+    for (const std::string& text :
+         {digits, "0X" + digits, " \t" + kSampleText + "\n",
+          "\u2003" + with_case(kSampleText, ::tolower) + "\u00a0"}) {
         auto a = parse_address(text);
         ASSERT_TRUE(a) << text << ": " << a.error().text;
         EXPECT_EQ(*a, expected);
@@ -98,18 +110,13 @@
         {"0x" + d38 + "1g", "not a hex digit: g"},
         {"0x" + d38 + "\xc3\xa9", "not a hex digit: \xc3\x83"},
         {"0x 1" + d38, "hex of odd length (39)"},
-        {"0x" + d38 + "aA", "the address fails its checksum: one character is wrong"},
+        {"0x" + d38 + "aA", kChecksumError},
     };
-    for (const Case& c : cases) {
-        auto a = parse_address(c.text);
-        ASSERT_FALSE(a) << c.text;
-        EXPECT_EQ(a.error().kind, ErrorKind::Input);
-        EXPECT_EQ(a.error().text, c.error) << c.text;
-    }
+    for (const Case& c : cases) expect_input_error(c.text, c.error);
 }
 
 TEST(Address, ShortForm) {
-    const Address a = parse_address("0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed").value();
+    const Address a = parse_address(kSampleText).value();
     EXPECT_EQ(short_address(a), "0x5aAeb6\u2026eAed");
     // The ellipsis is three bytes but one character, so the short form counts 13 characters: 8, 1
     // and 4.
